xtd-launch inherits the set of ignored signals from whoever started it, and neither it nor the executable undoes that. If SIGCHLD is ignored on arrival, xtd-launch never learns that the executable has ended, so it waits forever and the sandbox stays up. If SIGTERM is ignored, a plug-in that sets no action of its own does not react to the SIGTERM that is passed on to it.

The end of the executable must be noticed, and the executable must start with the default signal actions, whatever the caller ignored. A host's signal settings should not decide whether a sandbox can end.

At its start `main` blocks all signals with `sigprocmask`, and `execute` later clears the mask for the executable. That covers only half of the signal state that survives an `execve`. Handlers are reset to the default by the kernel, but a signal that was set to `SIG_IGN` stays ignored in the new program. The present code sets the mask and never touches the actions, so an ignored signal passes from the caller through bubblewrap to xtd-launch, and from there through `fork` and `execve` to the executable.

The worst case is SIGCHLD. `serve` sleeps in `sigwaitinfo`, goes on to `waitpid` only when the signal it receives is SIGCHLD, and returns only from inside that loop. When a process ignores SIGCHLD, Linux reaps its children by itself and sends no signal for them. Blocking does not help, because nothing is sent that could become pending. The exit status is discarded as well, so even a call to `waitpid` at the right moment would find nothing.

Take an executable that exits with 3 while SIGCHLD is inherited as ignored. Under the present lines no SIGCHLD arrives, `serve` stays in `sigwaitinfo`, and xtd-launch never returns a status. With SIGCHLD back at its default action, the signal becomes pending because it is blocked, `sigwaitinfo` returns it, `waitpid` yields the executable, and `serve` returns 3.

SIGTERM shows the other half. When xtd-launch receives it, `serve` calls `kill(executable, SIGTERM)`. If the executable inherited SIGTERM as ignored and does not set an action itself, the kernel discards the signal and the plug-in runs on. With the default action, the same call ends it, and `serve` returns `kEndedBySignal` plus 15, which is 143. SIGPIPE is a likely everyday case, since hosts that use sockets often ignore it, and a plug-in should not start with that choice already made for it.

I want to restore the actions once in `main`, before the executable is started. A child inherits its parent's actions, so one pass serves both xtd-launch and the executable. Doing it in `execute` would be too late for `serve`, which needs SIGCHLD in the parent. Resetting SIGCHLD alone would cure the hang but leave the plug-in with whatever else the host ignores. Polling `waitpid` with a timeout instead of relying on the signal would not help either, because the status is already gone.

The order relative to the blocking matters. The pass belongs after `sigprocmask(SIG_SETMASK, &all, nullptr)`, so that a SIGTERM arriving during it stays pending for `serve` instead of meeting its default action. Setting SIGTERM to `SIG_DFL` does not drop one that is already pending. Setting SIGCHLD to `SIG_DFL` can drop a pending SIGCHLD, because its default action is to do nothing, but at that point the executable does not exist yet, so its end cannot be lost.

The loop runs from 1 to `SIGRTMAX`. `sigaction` refuses SIGKILL and SIGSTOP, which can never be ignored, and also the few real-time signals that the C library reserves for itself. I leave these refusals without a check: the first two need no reset, and a host has no ordinary way to ignore the reserved ones through its own C library. Giving up on a refusal would make every start fail. `signal.h` is already included and declares all that the loop needs. The comment on `execute` should say that nothing is ignored, alongside the statement about blocking, and `serve` should record that it depends on SIGCHLD not being ignored.

A test should start xtd-launch with SIGCHLD set to `SIG_IGN`, run an executable that exits with 3, and expect 3 within a time limit, since the failure is a hang. A second should ignore SIGTERM beforehand, send SIGTERM to xtd-launch once the executable runs, and expect 143. A third could have the executable query its action for SIGPIPE and expect `SIG_DFL`. A caller that ignores nothing gets the same statuses as today, because the pass then sets actions that are already in place.

@@ -3,6 +3,9 @@
 //
 // It runs with an empty environment and is linked statically: nothing that a bundle names acts on it. See
 // LaunchProtocol.h for what it is given.
+//
+// Ignored signals stay ignored across execve, so it inherits those of whoever started it. It undoes that, for itself
+// and for the executable.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -73,7 +76,23 @@
   _exit(kCannotExecute);
 }
 
-// All signals are blocked here; the executable starts with none blocked.
+// Gives every signal its default action, for this process and those it starts. An ignored signal would stay ignored:
+// - SIGCHLD: the kernel would reap the executable itself, without a signal and without a status for serve().
+// - SIGTERM: the executable would not notice the one that serve() passes on.
+// - Any other, such as SIGPIPE: the executable would start with a choice that only its own code should make.
+// To be called while all signals are blocked, so that a SIGTERM that comes meanwhile waits for serve().
+void takeDefaultActions() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    // Refused for SIGKILL and SIGSTOP, which cannot be ignored, and for those that the C library keeps for itself.
+    (void)sigaction(signal, &action, nullptr);
+  }
+}
+
+// All signals are blocked here and have their default actions; the executable starts with none blocked and none
+// ignored.
 [[noreturn]] void execute(char** plan, const sigset_t& none) {
   fcntl(kControlDescriptor, F_SETFD, FD_CLOEXEC);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -88,6 +107,8 @@
     const int signal = sigwaitinfo(&all, nullptr);
     if (signal == SIGTERM) kill(executable, SIGTERM);
     if (signal != SIGCHLD) continue;
+    // One SIGCHLD may stand for several children. It is sent, and a status is kept, only because SIGCHLD is not
+    // ignored: see takeDefaultActions().
     int status = 0;
     for (pid_t child; (child = waitpid(-1, &status, WNOHANG)) > 0;) {
       if (child != executable) continue;
@@ -104,6 +125,7 @@
   sigfillset(&all);
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &all, nullptr);
+  takeDefaultActions();
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   prctl(PR_SET_DUMPABLE, 0);  // the plug-in, which has the same user, can neither trace it nor read its memory
   dup2(kNullDescriptor, kComplaintsDescriptor);
